The modal run of CPropertySheet has gaps. When the parent is a child window, such as a page of another sheet, only that child is disabled, so the window around it still takes input. A sheet closed by a message sent from another thread keeps DoModal waiting until something else reaches the queue. A second sheet run while the first is still being made can cost the first its OnInitSheet call. DoModal should block the parent's whole top-level window, return as soon as the sheet is closed, and still initialise the outer sheet. Results stay as they are.

DoModal makes a modeless sheet and then plays the modal part itself: it disables the owner, pumps messages until the sheet has no current page, enables the owner again and destroys the window. The three problems all sit in that hand-written modal part, so I treat them as one piece of work on how a run starts, waits and ends.

The first problem is which window gets disabled. The present code calls IsWindowEnabled and EnableWindow on `owner` exactly as OwnerFor returned it. Windows lets a caller name a child window as the parent of a popup, and the popup is then really owned by the child's top-level window. Disabling the child alone therefore blocks only that part of the window the sheet is modal to.

Take a page P inside another sheet S, with P's handle given as the parent. Today P is enabled, so `disableOwner` is true and EnableWindow(P, FALSE) runs, while S stays enabled and its tabs and buttons still respond under the new sheet. With the new lines, GetAncestor(P, GA_ROOT) gives S, and S is disabled for the length of the run. P itself is no longer touched, but it takes no mouse input either, because its parent is disabled.

For a parent that is already top-level, GA_ROOT returns the same window, so nothing changes there. The settings sheet passes a null parent, so its owner is probably the application's main window, and that case should behave as it does now. A null owner still disables nothing. A top-level window that is already disabled is left alone and stays disabled afterwards, which matches the present test on `disableOwner`.

I leave `header.hwndParent` as it is. The system works out the real owner from a child by itself, and the sheet's placement may depend on the handle it is given. Only the choice of window to disable is wrong, so only that changes.

I also consider disabling the owner before PropertySheetW rather than after it, as a true modal dialog does. That would hurt the nested case: a second sheet closing while the first is not yet on screen would find the main window disabled, and the system might activate another program. Keeping the present moment, just after SubclassWindow, avoids that, and a failed PropertySheetW call still returns -1 without having touched the owner.

The second problem is the wait. The loop checks PropSheet_GetCurrentPageHwnd and then blocks in GetMessageW. GetMessageW delivers messages sent by other threads inside the call, but it returns only for a message taken from the queue. If a sent WM_CLOSE closes the sheet, its current page becomes null while the loop is still inside GetMessageW, and nobody looks at that condition until some unrelated message turns up. Meanwhile the owner stays disabled.

So the wait has to return for sent messages as well. PeekMessageW followed by MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, because QS_ALLINPUT includes sent messages. Posting a dummy message from the sheet's own message handling would be another way, but it would have to recognise every route by which a sheet closes. Asking the sheet whether it is open after each wake covers those routes with the test the loop already trusts.

There is a trap in that pattern. PeekMessageW also runs pending sent messages, so it can itself close the sheet and then return FALSE because the queue is empty. Waiting straight after that would bring the same stall back. NextSheetMessage therefore asks IsSheetOpen once more between the peek and the wait. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, not just for input that arrives later.

Following the sent WM_CLOSE through both versions shows the difference. Today it is handled inside GetMessageW, the current page goes null, and the thread stays blocked. With the new lines the wait wakes, the loop sees the sheet still open, PeekMessageW runs the close and returns FALSE, IsSheetOpen is then false, and NextSheetMessage returns false. RunModalLoop ends, and DoModal goes on to enable the owner and return IDCANCEL, provided `applied_` is false.

The quit message needs care because PeekMessageW reports it as an ordinary message, whereas GetMessageW signals it with a return of 0. The loop now compares `message.message` with WM_QUIT and posts it again with the same exit code, so the loop outside still receives it. A failed wait ends the loop, as a GetMessageW result of -1 does now; without that check, a failure would turn into a busy loop.

The third problem is `sheetBeingMade`. It is set before PropertySheetW and set to null after it, which assumes that no other sheet is made in between. A page's OnInitDialog can run a second sheet, and the first page is probably initialised before PSCB_INITIALIZED arrives. The inner DoModal then leaves null behind, so SheetCallback finds no sheet for the outer one and skips OnInitSheet. The later SubclassWindow(sheet) in DoModal repairs the subclassing, but nothing repairs the missed call. For an outer sheet A and an inner sheet B, the variable goes A, B, null today; saving and restoring it gives A, B, A, and the callback reaches A. I keep the single variable, since the callback is given nothing of ours from which to find the sheet, and a stack of saved values is all that nesting needs.

Both the saved sheet and the disabled owner fit small scope objects, in the manner of the framework's CWaitCursor. The call to PropertySheetW sits in one block and RunModalLoop in another. The second block closes before DestroyWindow, which matters: the owner must be enabled before the sheet goes, or the system activates some other program. As a side benefit, an exception leaving RunModalLoop, for instance from IsIgnoredKey, which is called outside the try, no longer leaves the owner disabled. All the new helpers are local to this source file, so the class declaration stays as it is.

A test should run a sheet with a child window as parent and check from inside the loop that the top-level window is disabled while the child's own enabled flag is untouched, then that the top-level window is enabled after DoModal returns. A second should send WM_CLOSE to the sheet from another thread and expect IDCANCEL without posting anything else. A third should run an inner sheet from the first page's OnInitDialog and expect OnInitSheet once on each sheet. A quit posted during a run should still reach the outer loop with its exit code.

@@ -7,8 +7,68 @@
 namespace {
 
 // The sheet whose window PropertySheetW is making; its callback carries no
-// pointer of ours. One user-interface thread makes every sheet.
+// pointer of ours. One user-interface thread makes every sheet, but a page
+// may run a second sheet while the first is still being made.
 CPropertySheet* sheetBeingMade = nullptr;
+
+// Names the sheet being made while the object lives; the sheet named before
+// it comes back afterwards.
+class MakingSheet {
+public:
+    explicit MakingSheet(CPropertySheet* sheet) : previous_(sheetBeingMade) {
+        sheetBeingMade = sheet;
+    }
+    ~MakingSheet() { sheetBeingMade = previous_; }
+    MakingSheet(const MakingSheet&) = delete;
+    MakingSheet& operator=(const MakingSheet&) = delete;
+
+private:
+    CPropertySheet* previous_;
+};
+
+// Keeps the top-level window of a sheet's owner disabled while the object
+// lives. A window that is disabled already stays so afterwards.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) {
+        if (owner == nullptr) return;
+        // The owner may be a child window (a page of another sheet): the
+        // whole window around it must wait for the sheet.
+        HWND top = ::GetAncestor(owner, GA_ROOT);
+        if (top == nullptr || !::IsWindowEnabled(top)) return;
+        ::EnableWindow(top, FALSE);
+        disabled_ = top;
+    }
+    ~DisabledOwner() {
+        if (disabled_ != nullptr) ::EnableWindow(disabled_, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND disabled_ = nullptr;
+};
+
+// A closed modeless sheet has no current page any more.
+bool IsSheetOpen(HWND sheet) {
+    return ::IsWindow(sheet) && PropSheet_GetCurrentPageHwnd(sheet) != nullptr;
+}
+
+// Waits for the thread's next message while `sheet` is open; false when the
+// sheet is closed or the wait fails. A message sent by another thread can
+// close the sheet and leave nothing in the queue, so the wait ends for sent
+// messages too.
+bool NextSheetMessage(HWND sheet, MSG& message) {
+    while (IsSheetOpen(sheet)) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+        // Looking into the queue has run the sent messages.
+        if (!IsSheetOpen(sheet)) return false;
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,9 +182,11 @@
     header.pfnCallback = SheetCallback;
 
     applied_ = false;
-    sheetBeingMade = this;
-    INT_PTR made = PropertySheetW(&header);
-    sheetBeingMade = nullptr;
+    INT_PTR made = 0;
+    {
+        MakingSheet making(this);
+        made = PropertySheetW(&header);
+    }
     HWND sheet = reinterpret_cast<HWND>(made);
     if (made == 0 || made == -1 || !::IsWindow(sheet)) {
         hwnd_ = nullptr;
@@ -132,12 +194,12 @@
     }
     SubclassWindow(sheet);
 
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    RunModalLoop();
-    // The owner comes back before the sheet goes, so that it, not some
-    // other program, is activated.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
+    {
+        DisabledOwner disabled(owner);
+        RunModalLoop();
+    }
+    // The owner is back before the sheet goes, so that it, not some other
+    // program, is activated.
     if (IsWindow()) ::DestroyWindow(hwnd_);
     hwnd_ = nullptr;
     return applied_ ? IDOK : IDCANCEL;
@@ -145,16 +207,13 @@
 
 void CPropertySheet::RunModalLoop() {
     MSG message;
-    // A closed modeless sheet has no current page any more.
-    while (IsWindow() && PropSheet_GetCurrentPageHwnd(hwnd_) != nullptr) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
+    while (NextSheetMessage(hwnd_, message)) {
+        if (message.message == WM_QUIT) {
             // The program is ending: leave the quit message for the loop
             // outside.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (got == -1) return;
         bool taken = IsIgnoredKey(message);
         try {
             taken = taken || PreTranslateMessage(message);
@@ -167,6 +226,8 @@
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND window, UINT event, LPARAM) {
+    // A sheet run by a page of this one has put this one back by now (see
+    // MakingSheet).
     CPropertySheet* sheet = sheetBeingMade;
     if (event == PSCB_INITIALIZED && sheet != nullptr) {
         sheet->SubclassWindow(window);
